When several copies of the program run at once, they can interfere with each other's recovery folders. A run that is starting can have its new session folder taken for an abandoned one, so it fails to open or keeps its texts nowhere. A clean end can briefly look like a crash to another run, which then offers its texts. Recovery exists to prevent lost typing, so a session should be read or deleted only by the run that has it to itself. Sessions another run is handling at that moment should be skipped, and a start that collides should still succeed.

The store decides whether a session is abandoned by trying its lock file. In abandonedSessions() each foreign folder gets a QLockFile on kLockName, tryLock(0) is called, and if it succeeds the lock is released at once and the folder goes into the list. The answer is correct at the moment of the probe, but nothing protects the folder afterwards. Both abandonedTexts() and discardAbandoned() act on that list with no lock held.

The most serious consequence is in discardAbandoned(). It calls removeRecursively() on each listed folder, whatever has happened to the folder since the probe. The scan also accepts a folder that has no lock file yet, because tryLock() creates one. That is right for a folder whose lock file is gone, but a run inside open() also has such a folder for a short time, between mkdir() and its own tryLock().

Take a run whose folder is session-4711-1700000000000. It has just created the folder, and a second run scans at that moment. The scan takes the lock, releases it and lists the folder. The first run then takes its lock and open() returns true. Now the second run calls removeRecursively(), which deletes a live session, at least where the system permits deleting the open lock file. From then on the first run has m_session pointing to a folder that no longer exists, so its later saves probably fail one after another.

A milder form of the same collision happens when the scan still holds the lock while open() tries to take it. Then tryLock(0) fails, open() calls rmpath() and returns false, and that run has no recovery at all. A lock that is normally held for a moment costs a whole session, although another folder name would have worked.

The clean end has the mirror image of this problem. finishCleanly() unlocks first and then deletes the folder recursively, because Windows refuses to delete an open lock file. Between these two steps the folder still contains, say, 1.text and no longer has a lock. A run that scans at that point sees what a crash would leave and reads a text from a session that is ending normally.

All three cases have the same cause: the lock is used as a question and not as ownership. I want the rule to be that whoever reads or deletes a session folder holds its lock while doing so. The dialog for recovered texts calls abandonedTexts() and then discardAbandoned(), so both calls have to follow the rule on their own, and their signatures stay as they are.

I considered one lock file for the whole recovery folder, held during every scan and every open(). It would serialise everything, but it needs a waiting time and an answer for what open() does when the wait runs out. The lock in each session folder already exists and already expresses the right ownership, so I prefer to use it properly. Two small helpers in the anonymous namespace are enough: lockSession() returns a held lock or null, and deleteSession() takes such a lock and removes the folder.

The order inside deleteSession() matters most. While the lock is held, it removes everything in the folder except session.lock. Only then does it unlock, and it finishes with a plain rmdir(). The last step must not be recursive: if another run takes the lock between the unlock and the rmdir(), the folder contains a fresh session.lock, rmdir() fails, and that run keeps its folder. Windows is satisfied too, since the lock file is closed and gone before the folder is removed.

For the example folder, the present discardAbandoned() deletes it together with the first run's lock file, where the system allows that. Under the new code the second run calls lockSession() again before it deletes. If the first run holds the lock by then, the result is null and the folder is left alone. For the clean end with 1.text, another run finds the lock held as long as the text exists, and once the lock is free there is no text left to offer, provided the file could be deleted.

open() has to survive the other half of the collision, where the scan wins. When lockSession() returns null for a folder that open() has just made, I let it try to remove that folder and go on to the next name, so session-4711-1700000000000 is followed by session-4711-1700000000000-1. The rule for a taken name stays: a failing mkdir() with no such entry ends the attempt, and so does a taken name once n exceeds 1000. Lost locks need a smaller limit of their own, because a folder in which no lock file can ever be created would otherwise cause a thousand useless rounds. Ten attempts is generous for a collision this brief.

The cleanup in that path changes from rmpath() to rmdir(). rmpath() can go on to remove parent folders that have become empty, and the recovery folder itself is needed for the next attempt. The visible difference is small: when open() finally gives up on the lock, an empty recovery folder may remain.

abandonedSessions() keeps its meaning, a list of folders whose lock could be taken, and simply uses lockSession() for the probe. Its callers take the lock again because the list can be out of date by the time they reach an entry. A folder that has vanished or been taken meanwhile gives null and is skipped. This also means that two runs reading at the same instant do not both get the same session; the one that comes too late omits it and can find it in a later scan if it is still there. The lock is released after reading, so the files remain available for a subsequent discard.

One harmless leftover is possible. If another run probes a folder exactly between the unlock and the rmdir(), the folder stays behind, normally empty. It yields no texts, and the next discardAbandoned() removes it. The remaining limit is that discardAbandoned() still scans afresh, so the comment saying that abandonedTexts() has to be read first stays valid. Tying a discard to an earlier read would need state in the class, and that is a separate question.

The exact interleavings cannot be forced through the public functions, so tests should pin the rules around them. A session folder whose session.lock is held by the test should be neither listed nor deleted, and it should be offered after the lock is released. A folder with a text, a hidden file and a subfolder but no lock file should be gone completely after discardAbandoned(). After finishCleanly() the session folder should no longer exist, and opening the store again should work.

@@ -4,6 +4,10 @@
  * fetches the texts through their getters and writes those that changed, and finishCleanly()
  * deletes the folder. A session folder whose lock can be taken is therefore treated as left by a
  * run that ended early.
+ *
+ * Several runs can share the recovery folder, so the lock also stands for ownership: the files of a
+ * session are read or deleted only while its lock is held, and a session that another run holds is
+ * passed over.
  */
 #include "core/RecoveryStore.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace tarnwell {
@@ -23,6 +28,8 @@
 
 const QString kLockName = QStringLiteral("session.lock");
 const QString kTextSuffix = QStringLiteral(".text");
+// How many new folders open() may lose to other runs' scans before it gives up.
+constexpr int kLockAttempts = 10;
 
 // A kept text's file: the title on the first line, then the text as it was.
 QByteArray entryBytes(const QString& title, const QString& text) {
@@ -44,6 +51,43 @@
     if (lineEnd < 0)
         return std::nullopt;
     return RecoveredText{all.left(lineEnd), all.mid(lineEnd + 1), QFileInfo(path).lastModified()};
+}
+
+// Takes the lock of the session in folder. Null when another run holds it, or when the lock file
+// cannot be created, for example because the folder is gone.
+std::unique_ptr<QLockFile> lockSession(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    // A live run's lock never goes stale by its age; a lock left by a dead process is stale.
+    lock->setStaleLockTime(0);
+    // tryLock() creates the file if there is none, so a folder without a lock file can be taken
+    // too.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the session in folder, whose lock the caller hands over.
+void deleteSession(const QString& folder, std::unique_ptr<QLockFile> lock) {
+    // The content goes while the lock is held, so no other run can find texts in a folder that is
+    // on its way out.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(everything)) {
+        if (info.fileName() == kLockName)
+            continue;
+        // A link to a folder is removed itself, not what it points to.
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+    // Unlocking closes and removes the lock file; Windows would refuse to delete it while it is
+    // open.
+    lock->unlock();
+    lock.reset();
+    // Not recursive: if another run has taken the lock since, its lock file makes this fail and
+    // the folder stays.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -65,18 +109,26 @@
     // Two stores opened within one millisecond would share a folder, and the
     // second would find the first one's lock: each takes a folder it made itself.
     QString name = base;
-    // mkdir() fails both for a taken name and for a folder that cannot be written; exists() tells
-    // them apart. A taken name leads to base-1, base-2 and so on, up to a limit.
-    for (int n = 1; !root.mkdir(name); ++n) {
-        if (!root.exists(name) || n > 1000)
+    std::unique_ptr<QLockFile> lock;
+    int lost = 0;
+    for (int n = 1;; ++n) {
+        if (root.mkdir(name)) {
+            lock = lockSession(root.filePath(name));
+            if (lock)
+                break;
+            // Until its lock is held, the new folder looks abandoned: another run's scan may have
+            // locked or deleted it. That run keeps it, and this one tries the next name. rmdir()
+            // leaves the recovery folder itself in place for that.
+            root.rmdir(name);
+            if (++lost == kLockAttempts)
+                return false;
+        } else if (!root.exists(name) || n > 1000) {
+            // mkdir() fails both for a taken name and for a folder that cannot be written; exists()
+            // tells them apart.
             return false;
+        }
+        // A taken name or a lost lock leads to base-1, base-2 and so on, up to a limit.
         name = base + QStringLiteral("-%1").arg(n);
-    }
-    auto lock = std::make_unique<QLockFile>(root.filePath(name + QLatin1Char('/') + kLockName));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        root.rmpath(name);
-        return false;
     }
     // Set only once the lock is held, so a failed open() leaves these members as they were.
     m_root = root.absolutePath();
@@ -94,15 +146,10 @@
         const QString folder = root.filePath(name);
         if (QDir(folder) == QDir(m_session))
             continue;
-        // A run still going holds its lock; a lock left by a dead process is stale.
-        QLockFile lock(QDir(folder).filePath(kLockName));
-        lock.setStaleLockTime(0); // a live run's lock never goes stale by its age
-        // tryLock() creates the file if there is none, so a folder without a lock file counts as
-        // abandoned too.
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
-        out << folder;
+        // Only a probe, released at once: another run may take the session before the caller gets
+        // to it, so whoever touches its files has to lock it again.
+        if (lockSession(folder))
+            out << folder;
     }
     return out;
 }
@@ -110,6 +157,11 @@
 QList<RecoveredText> RecoveryStore::abandonedTexts() const {
     QList<RecoveredText> out;
     for (const QString& folder : abandonedSessions()) {
+        // Held until the folder is read, so that no other run deletes the files meanwhile. A
+        // session taken since the scan is left to the run that has it.
+        const auto lock = lockSession(folder);
+        if (!lock)
+            continue;
         const QDir dir(folder);
         for (const QString& file : dir.entryList({QLatin1Char('*') + kTextSuffix}, QDir::Files))
             if (const auto entry = readEntry(dir.filePath(file)))
@@ -124,8 +176,12 @@
 
 void RecoveryStore::discardAbandoned() {
     // Scans again and deletes for good, so abandonedTexts() has to be read before this.
-    for (const QString& folder : abandonedSessions())
-        QDir(folder).removeRecursively();
+    for (const QString& folder : abandonedSessions()) {
+        // The folder may belong to a run that was just starting during the scan and holds its lock
+        // by now; such a session stays.
+        if (auto lock = lockSession(folder))
+            deleteSession(folder, std::move(lock));
+    }
 }
 
 int RecoveryStore::add(Getter title, Getter text) {
@@ -184,11 +240,9 @@
 void RecoveryStore::finishCleanly() {
     if (!isOpen())
         return;
-    // Unlocking closes and removes the lock file first; Windows would refuse to delete the
-    // folder's content while it is open.
-    m_lock->unlock();
-    m_lock.reset();
-    QDir(m_session).removeRecursively();
+    // The lock goes last, after the texts, so that a clean end does not look like a crash to
+    // another run.
+    deleteSession(m_session, std::move(m_lock));
     m_session.clear();
     // Forgetting what was written makes saveChanged() write every non-empty text again if the
     // store is reopened with a new folder.
